When a file is refused as not being a links database or an e-mail templates file, or as too large, the message window drops the reason that the command-line text gives in brackets. Please have the window give that reason whenever there is one.

Errors that arrive without their reason, path, size or row number also read badly in both wordings: empty brackets, a gap in the sentence, or no text at all. They should read as complete phrases and sentences instead. Wordings that are already complete should stay as they are.

FileError words each kind twice: text() gives a short English phrase for the command line, and message() gives a translated sentence for windows. Both depend on m_detail, and they treat it inconsistently. Some cases insert it without checking that it holds anything, some return it as the whole result, and three cases in message() ignore it although text() shows it. The user therefore gets either a sentence with a hole in it or less information than the command line prints.

An empty detail is a legitimate input. Both the constructor and fail() default the detail to an empty QString, so any kind can be reported with nothing but its name. DatabaseCodec already reports NotADatabase that way. For the other kinds the detail is normally the system's or SQLite's reason, and an error string from another layer can probably be empty at times. The wording should not rely on it being filled.

With CannotOpen and an empty detail, text() currently gives "cannot open ()", and message() gives "The file cannot be read ()." With Damaged and an empty detail, text() returns an empty string. A command that prints the output name, a colon and then error.text() would end its line right after the colon. One of the fuzz targets already treats an empty text() on a refusal as a failure, so the program clearly expects a reason to be there.

The opposite fault is in message(). For NotADatabase with the detail "bad header", text() gives "not a links database (bad header)", while the window only says that the file is not a links database. TooLarge and NotATemplatesFile behave the same way. The reader has gone to the trouble of saying which check failed, and the person looking at the window never learns it. The Damaged sentence already quotes the reader's own words in brackets, so quoting them for these three kinds follows an established pattern.

In text(), the withDetail lambda already does what CannotOpen and CannotRead need: it returns the bare phrase for an empty detail and adds the brackets otherwise. Passing "cannot open" and "cannot read" through it yields exactly the present result for a real reason. "No such file or directory" still gives "cannot open (No such file or directory)".

The kinds whose whole text is the detail need a different rule: the detail if there is one, and a fixed phrase if not. NotAHistory already does this inline. Since Damaged, CannotWrite, NotMade and three of the history kinds need the same thing, I prefer a second small lambda, detailOr, beside withDetail. The phrases have to fit where they are printed. The writers' texts follow "cannot write", so CannotWrite falls back to "unknown error" and does not repeat those words. The side files' texts follow "cannot be used:", so their fallbacks are clauses about the file, such as "it cannot be opened". That also means HistoryCannotOpen, HistoryBusy and HistoryFailed can no longer share one return, because each has its own phrase.

Three kinds use the detail as something other than a reason, so neither lambda fits them. CannotWriteBackup holds a path, DatabaseTooLarge a number of megabytes and TooManyCells a row number. With limit 256 and no detail, DatabaseTooLarge now reads "the database would take  MB, more than the 256 MB a database file can hold", with two spaces where the size belongs. The new phrase for that case is "the database would take more than the 256 MB a database file can hold". It still gives the limit, which is the figure that matters most.

TooManyCells needs the same care, because its placeholders are used out of order and %1 occurs twice. With limit 500 and no detail, text() gives "has more than 500 cells in row ; a table may have at most 500 columns". The version without a row number becomes "has a row of more than 500 cells; a table may have at most 500 columns". It only uses %1, so a single arg call with m_limit fills both occurrences and leaves no placeholder behind.

In message() I considered building the sentence from a bare part and a generic bracketed suffix. That would save strings, but the closing full stop belongs after the bracket, and translators need to see a whole sentence because word order and punctuation differ between languages. Two complete tr() strings per case are longer but safer. They also let every present source string survive unchanged, so any translations of those strings still match.

For that reason each affected case in message() gets a check ahead of its present return. Where the present sentence quotes the detail, the check handles the empty detail. Where the present sentence ignores the detail, for NotADatabase, TooLarge and NotATemplatesFile, the check handles the detail that is there. After it, "bad header" yields "The file is not a links database (bad header)." in the window, and the same kind without a detail still yields today's sentence. The new sentences say simply "links database", which is the term text() uses.

There is a cost to note. The new strings probably have no entry in the translation catalogues yet, so users of a translated interface see them in English until the catalogues are updated. For the three kinds that gain a reason, this affects errors that today show a sentence which may already be translated. The quoted reason may itself be in English, but that is already so for Damaged. I think knowing which check failed is worth it, and the catalogues should be refreshed soon afterwards.

NotMade deserves one check elsewhere. Its detail is a finished sentence in the user's language, and both functions return it untouched, so an empty detail gives an empty message. I give it a neutral fallback in each wording. It still has to be checked that no exporter reports NotMade with an empty detail to mean that the user cancelled. That seems unlikely, since the exporter and the print painter pass a sentence, and an empty error window would be a poor signal for it.

The comment at the top of the file says that kinds whose meaning lies wholly in the detail return it as it stands. That is no longer the full rule, so the comment has to describe what happens with an empty detail and why message() keeps two separate sentences. Its last statement, that the detail is the result for any kind a switch does not return from, remains true, because the final return in each function does not change. Kind::None must keep returning an empty string, since it means that there is no error.

A test should construct each affected kind twice, with a detail and without. Without one, text() and message() must be non-empty and contain no "()", no doubled space and no leftover "%1" or "%2". With one, text() must match today's results exactly, for example "cannot open (No such file or directory)". In message(), the detail must appear for NotADatabase, TooLarge and NotATemplatesFile, and the sentences of the other kinds must be the same as before. TooManyCells with limit 500 is worth an exact comparison both with the detail "17" and without it, because its placeholders are the easiest to get wrong.

@@ -2,9 +2,15 @@
  * Turns an error kind, its detail text and a numeric limit into words in two registers. text gives
  * short, untranslated phrases that the command-line tool places after its own words. message gives
  * full, translated sentences for windows. fail stores such an error wherever the caller asked for
- * one and always returns false, so a reader can report and fail in one return statement. Kinds
- * whose meaning lies wholly in the detail return the detail as it stands. After each switch, the
- * detail is also the result for any kind the switch does not return from.
+ * one and always returns false, so a reader can report and fail in one return statement.
+ *
+ * The detail may be empty, since the system or a reader may give no reason. Both registers then
+ * use a wording that needs none, so that no empty brackets, gaps or blank results reach the user.
+ * Kinds whose meaning lies wholly in the detail return the detail as it stands, and a fixed phrase
+ * only when it is empty. In message, the wordings with and without the detail are separate
+ * sentences, because a translator cannot rely on a bracket being added to the end of another one.
+ *
+ * After each switch, the detail is also the result for any kind the switch does not return from.
  */
 #include "FileError.h"
 
@@ -17,13 +23,19 @@
         const QString base = QString::fromLatin1(text);
         return m_detail.isEmpty() ? base : QStringLiteral("%1 (%2)").arg(base, m_detail);
     };
+    // Gives the detail as the whole text, and the phrase only when there is no detail. For example,
+    // Damaged with the detail "bad link count" gives "bad link count", and without a detail it
+    // gives "damaged".
+    auto detailOr = [this](const char *text) {
+        return m_detail.isEmpty() ? QString::fromLatin1(text) : m_detail;
+    };
     switch (m_kind) {
     case Kind::None:
         return QString();
     case Kind::CannotOpen:
-        return QStringLiteral("cannot open (%1)").arg(m_detail);
+        return withDetail("cannot open");
     case Kind::CannotRead:
-        return QStringLiteral("cannot read (%1)").arg(m_detail);
+        return withDetail("cannot read");
     case Kind::Empty:
         return QStringLiteral("empty file");
     case Kind::NotADatabase:
@@ -41,15 +53,24 @@
     case Kind::NoCategory:
         return QStringLiteral("holds no category");
     case Kind::Damaged:
-        return m_detail;
-    // The writers' texts follow "cannot write" in the command-line tool's messages.
+        return detailOr("damaged");
+    // The writers' texts follow "cannot write" in the command-line tool's messages, so the phrase
+    // for a missing reason does not repeat those words.
     case Kind::CannotWrite:
-        return m_detail;
+        return detailOr("unknown error");
     case Kind::NotARegularFile:
         return QStringLiteral("not a regular file");
     case Kind::CannotWriteBackup:
+        // The detail is a path here, so it follows the phrase without brackets.
+        if (m_detail.isEmpty())
+            return QStringLiteral("cannot write the backup copy");
         return QStringLiteral("cannot write the backup copy %1").arg(m_detail);
     case Kind::DatabaseTooLarge:
+        // Without the size, the ceiling alone still tells what is wrong.
+        if (m_detail.isEmpty()) {
+            return QStringLiteral("the database would take more than the %1 MB a database file can hold")
+                .arg(m_limit);
+        }
         // m_detail holds the size already as text, and m_limit the ceiling. Detail "312" with
         // limit 256 reads "the database would take 312 MB, more than the 256 MB a database file
         // can hold".
@@ -57,7 +78,7 @@
             .arg(m_detail)
             .arg(m_limit);
     case Kind::NotMade:
-        return m_detail;
+        return detailOr("the content could not be made");
     // The table reader's texts follow the file's name.
     case Kind::TableTooLarge:
         return QStringLiteral("is too large (more than %1 bytes)").arg(m_limit);
@@ -71,6 +92,11 @@
     case Kind::TooManyRows:
         return QStringLiteral("has more than %1 rows, more links than a database can hold").arg(m_limit);
     case Kind::TooManyCells:
+        // Without the row number, the text speaks of some row.
+        if (m_detail.isEmpty()) {
+            return QStringLiteral("has a row of more than %1 cells; a table may have at most %1 columns")
+                .arg(m_limit);
+        }
         // %1 appears twice, and the first arg fills every occurrence of it. The second arg fills
         // %2 with the row number held in the detail. Limit 500 and detail "17" give "has more than
         // 500 cells in row 17; a table may have at most 500 columns".
@@ -79,9 +105,11 @@
             .arg(m_detail);
     // The side files' texts follow "cannot be used:" after the file's name.
     case Kind::HistoryCannotOpen:
+        return detailOr("it cannot be opened");
     case Kind::HistoryBusy:
+        return detailOr("another program is using it");
     case Kind::HistoryFailed:
-        return m_detail;
+        return detailOr("a statement on it failed");
     case Kind::NotAHistory:
         // An empty detail falls back to a fixed phrase; otherwise the detail is the whole text.
         return m_detail.isEmpty() ? QStringLiteral("it is not a Quillmarsh history") : m_detail;
@@ -103,37 +131,59 @@
     case Kind::CannotOpen:
     // Both kinds give the same sentence here, while text keeps them apart.
     case Kind::CannotRead:
+        if (m_detail.isEmpty())
+            return tr("The file cannot be read.");
         return tr("The file cannot be read (%1).").arg(m_detail);
     case Kind::Empty:
         return tr("The file is empty.");
     case Kind::NotADatabase:
+        // The detail, if any, says which check the file failed, as in text.
+        if (!m_detail.isEmpty())
+            return tr("The file is not a links database (%1).").arg(m_detail);
         return tr("The file is not a Quillmarsh links database.");
     case Kind::Truncated:
         return tr("The file is damaged: it ends before its data does.");
     case Kind::TooLarge:
+        if (!m_detail.isEmpty())
+            return tr("The file is larger than any links database can be (%1).").arg(m_detail);
         return tr("The file is larger than any Quillmarsh links database can be.");
     case Kind::UnsupportedVersion:
         return tr("The file was written in a format this version of Quillmarsh does not know.");
     case Kind::NotATemplatesFile:
+        if (!m_detail.isEmpty())
+            return tr("The file is not an e-mail templates file (%1).").arg(m_detail);
         return tr("The file is not an e-mail templates file.");
     case Kind::NoTemplates:
         return tr("The file holds no e-mail templates.");
     case Kind::NoCategory:
         return tr("The database holds no category.");
     case Kind::Damaged:
+        if (m_detail.isEmpty())
+            return tr("The file is damaged.");
         // The reader's own words name the broken rule.
         return tr("The file is damaged (%1).").arg(m_detail);
     case Kind::CannotWrite:
+        if (m_detail.isEmpty())
+            return tr("The file cannot be written.");
         return tr("The file cannot be written (%1).").arg(m_detail);
     case Kind::NotARegularFile:
         return tr("The name is that of a folder, a device or a socket, not of a file.");
     case Kind::CannotWriteBackup:
+        if (m_detail.isEmpty())
+            return tr("The backup copy cannot be written.");
         return tr("The backup copy \"%1\" cannot be written.").arg(m_detail);
     case Kind::DatabaseTooLarge:
+        if (m_detail.isEmpty()) {
+            return tr("The database would take more than the %1 MB a database file can hold.")
+                .arg(m_limit);
+        }
         return tr("The database would take %1 MB, more than the %2 MB a database file can hold.")
             .arg(m_detail)
             .arg(m_limit);
     case Kind::NotMade:
+        // The detail is a whole sentence in the user's language already.
+        if (m_detail.isEmpty())
+            return tr("The content of the file could not be made.");
         return m_detail;
     case Kind::TableTooLarge:
         // Unlike text, this sentence leaves out the byte limit.
@@ -148,6 +198,10 @@
     case Kind::TooManyRows:
         return tr("The table has more than %1 rows, more links than a database can hold.").arg(m_limit);
     case Kind::TooManyCells:
+        if (m_detail.isEmpty()) {
+            return tr("A row of the table has more than %1 cells; a table may have at most %1 columns.")
+                .arg(m_limit);
+        }
         // The source text puts %2 before %1, and arg fills placeholders by number, not by
         // position. So limit 500 and detail "17" read "Row 17 of the table has more than 500
         // cells; a table may have at most 500 columns."
@@ -155,8 +209,12 @@
             .arg(m_limit)
             .arg(m_detail);
     case Kind::HistoryCannotOpen:
+        if (m_detail.isEmpty())
+            return tr("The file cannot be opened.");
         return tr("The file cannot be opened (%1).").arg(m_detail);
     case Kind::HistoryBusy:
+        if (m_detail.isEmpty())
+            return tr("Another program is using the file.");
         return tr("Another program is using the file (%1).").arg(m_detail);
     case Kind::NotAHistory:
         // With a detail, the sentence admits either cause and quotes the reader's words. Without
@@ -170,6 +228,8 @@
     case Kind::HistoryNeedsUpgrade:
         return tr("The file is read-only, and its older layout must be upgraded before it can be read.");
     case Kind::HistoryFailed:
+        if (m_detail.isEmpty())
+            return tr("The file cannot be used.");
         return tr("The file cannot be used (%1).").arg(m_detail);
     }
     return m_detail;
